When Serialize brings a new mute or volume into an audio source that is already sounding, the source reports the new settings but the mixer keeps the old gain, so a source that says it is muted can still be heard. The new settings should reach the sounding clip and one-shots at once, as they do with SetVolume. Infinite values are also misjudged: a volume or one-shot scale of minus infinity plays as if it were 1, and a plus infinity scale is treated as 1 rather than as very loud. They should follow the normal limits, while NaN still counts as 1.

Serialize hands the fields mute_ and volume_ directly to the visitor, then repairs volume_ if it is not finite and clamps it to 0..1. After that it returns. Nothing in it tells the mixer that either value may have changed, although the source may have voices running at that moment.

SetVolume behaves differently, because it stores the cleaned value and then calls ApplyGain, which goes through main_ and shots_ and sends each voice a fresh gain. The declaration of Component::Serialize says that the inspector reads and writes through it as well as the template loader, so a visitor that fills the fields of a live source is an intended use. On that path the stored settings and the audible gain drift apart.

Take a loop that started at volume 1 and unmuted, so its voice has gain 1. A visitor then writes true into mute. Under the present lines mute_ becomes true and the mixer hears nothing about it, so the music goes on at gain 1 until some later setter happens to call ApplyGain. Under the new lines Serialize notices the difference and calls ApplyGain, GainFor returns 0 for a muted source, and the voice goes silent at once.

The simplest cure would be an unconditional ApplyGain at the end of Serialize. I prefer to call it only on a real change, because the same function also serves visitors that merely copy the fields out, such as the one behind the runner's dump. Reading a source should not send commands to the mixer, even if they would only repeat the gain it already has.

To detect the change, I let the visitor work on local copies of mute and volume and compare the cleaned results with the members. This also means that volume_ never holds an unchecked number, not even between the visitor's write and the repair. A local is safe to pass, since FieldVisitor itself does the same with its int when it handles an enum. A visitor that only reads sees the same values as before, because the locals start from the members. The names and the order of the fields stay as they are, so templates are read in the same way.

The second weakness lies in the repair itself. Both Serialize and SetVolume test std::isfinite and fall back to 1 when it fails. That is reasonable for NaN, which gives no direction, but it also catches the infinities. A volume of minus infinity therefore becomes 1, the loudest setting, while a volume of -5 becomes 0. With the new lines only NaN takes the fallback, and std::clamp turns minus infinity into 0 and plus infinity into 1. Plus infinity thus ends at the same volume as today.

PlayOneShot has the same test for volumeScale. With volume 0.5 and a scale of 3, the product is 1.5 and the gain is capped at 1. With volume 0.5 and a scale of plus infinity, the present code replaces the scale by 1 and the gain is 0.5, so an enormous scale sounds quieter than 3 does. A scale of minus infinity also becomes 1 and is heard, although any finite negative scale is raised to 0 and is silent.

I cannot simply store an infinite scale and rely on the cap in GainFor. At volume 0 the product of 0 and infinity is NaN, and std::min(1.0f, NaN) returns its first argument because the comparison is false. A source turned down to 0 would then play the one-shot at full gain. That is why the scale is limited to the largest finite float instead: volume 0 gives a product of 0, and volume 0.5 gives a huge product that the cap brings down to 1. The product cannot overflow either, since the volume is at most 1.

A scale needs different limits from a volume, because a scale above 1 is meaningful when the source's volume is low. So I use two small helpers in an unnamed namespace, UnitVolume for the source's volume and ShotScale for the one-shot's factor. Serialize and SetVolume share the first, which keeps the two ways of setting a volume from disagreeing about the same input. Neither helper needs access to the class, so the declaration of AudioSource stays as it is.

ApplyGain already does the right work for the new call. It recomputes each gain from the scale kept in the record, so a one-shot started at scale 0.5 keeps that proportion when Serialize brings in another volume. For example, if volume goes from 1 to 0.4, its gain goes from 0.5 to 0.2. On a freshly made source there is no main_ and shots_ is empty, so filling the fields from a template touches no voice. Records whose sound has ended may still be in the list, but Audio identifies a voice by channel and token and calls it stale once its channel has been reused, so SetGain should leave such a channel alone, as it must already do for SetVolume.

The clip path and loop are still visited directly. SetLoop is documented as taking effect at the next Play, and a new clip likewise leaves the playing one alone until then. Only mute and volume are promised to apply at once, so only they lead to the new call. Visiting those two fields does not restart anything either.

A test for the main fault can start a clip at volume 1 and run Serialize with a visitor that sets mute to true. It should then expect mute() to be true and deviceGain() to be 0 while the clip is still playing. A second case can bring in volume 0.25 and expect a gain close to 0.25, with a small tolerance because the mixer probably stores volume in coarser steps. A visitor that writes nothing should leave both settings and the gain unchanged.

For the odd numbers, SetVolume and Serialize should each be tried with NaN, minus infinity and plus infinity, expecting volumes of 1, 0 and 1. The one-shot scale is harder to observe, since deviceGain() is documented for the clip and not for one-shots. A test there would have to reach the one-shot's channel through the mixer, and the cases worth pinning down are plus infinity at volume 0, which must be silent, and plus infinity at volume 0.5, which must play at 1. Finite volumes and scales go through the same limits as before, so callers that pass ordinary numbers get the gain they get today.

@@ -3,7 +3,9 @@
  * pass CanPlay and then Begin, which starts the voice and stores its end time; Sounding later
  * judges from that record and the clock without asking the mixer. Mute and volume live on the
  * source, and GainFor turns them into a gain both at the start and when ApplyGain updates the
- * stored voices.
+ * stored voices. That update follows a change made by a setter and one brought in by Serialize
+ * alike, so the settings the source reports are the ones heard. UnitVolume and ShotScale clean the
+ * numbers before they are stored, and GainFor can rely on finite factors.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,20 +20,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 BUBBLES_COMPONENT(AudioSource);
 
+namespace {
+
+// A volume as the source stores it, in 0..1. NaN has to be replaced before the clamp, which would
+// not turn it into a valid volume. The infinities need no such care: they clamp like any number
+// outside the range, -infinity to 0 and +infinity to 1.
+float UnitVolume(float v) {
+    if (std::isnan(v)) return 1.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The scale of a one-shot as its record stores it: 0 or more, and finite. A scale above 1 is kept,
+// since it can raise a sound on a source with a low volume. +infinity becomes the largest float,
+// because volume 0 times infinity is NaN, while volume 0 times the largest float is still 0.
+float ShotScale(float s) {
+    if (std::isnan(s)) return 1.0f;
+    return std::clamp(s, 0.0f, std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
 void AudioSource::Serialize(FieldVisitor& v) {
+    // The visitor gets copies of these two, so that an unchecked volume never reaches the member
+    // and a change can be told from a visitor that only reads.
+    bool mute = mute_;
+    float volume = volume_;
     v.Field("clip", clipPath_);
     v.Field("loop", loop_);
-    v.Field("mute", mute_);
-    v.Field("volume", volume_);
+    v.Field("mute", mute);
+    v.Field("volume", volume);
     v.Field("playOnAwake", playOnAwake_);
-    // NaN has to be replaced before the clamp, which would not turn it into a valid volume.
-    if (!std::isfinite(volume_)) volume_ = 1;
-    volume_ = std::clamp(volume_, 0.0f, 1.0f);
+    volume = UnitVolume(volume);
+    if (mute == mute_ && volume == volume_) return;
+    // The source may be sounding already, and its voices still have the gain of the old settings.
+    mute_ = mute;
+    volume_ = volume;
+    ApplyGain();
 }
 
 void AudioSource::OnEnable() {
@@ -64,7 +94,7 @@
 }
 
 void AudioSource::SetVolume(float v) {
-    volume_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+    volume_ = UnitVolume(v);
     ApplyGain();
 }
 
@@ -101,11 +131,10 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (!clip || !CanPlay()) return;
-    if (!std::isfinite(volumeScale)) volumeScale = 1;
     // Finished one-shots are cleared when the next one starts, so the list does not grow with each
     // effect played.
     std::erase_if(shots_, [this](const Playing& p) { return !Sounding(p); });
-    shots_.push_back(Begin(clip, false, std::max(0.0f, volumeScale)));
+    shots_.push_back(Begin(clip, false, ShotScale(volumeScale)));
     AudioRecorder::SoundPlayed(clip->name(), mute_);
 }
 
@@ -126,9 +155,11 @@
 }
 
 // The product is capped: volume 0.5 with scale 3 gives 1.5 and plays at 1. Keeping the scale in
-// the record lets a later volume change recompute the gain.
+// the record lets a later volume change recompute the gain. Both factors have to be finite, since
+// std::min(1.0f, NaN) is 1 and would play a sound at full gain on a source with volume 0.
 float AudioSource::GainFor(const Playing& p) const { return mute_ ? 0.0f : std::min(1.0f, volume_ * p.scale); }
 
+// Has to follow each change of mute_ or volume_, because the mixer keeps the gain it was last given.
 void AudioSource::ApplyGain() {
     if (main_) Audio::SetGain(main_->voice, GainFor(*main_));
     for (auto& s : shots_) Audio::SetGain(s.voice, GainFor(s));
